The Kelvane window tests reach the failed installation once, with Enter for both "Weiter >>" and "OK". Nobody checks that clicking these two buttons does the same, although most users will click. No picture of the failure screen is kept, while the welcome screen has one. Nothing checks either that a failed installation leaves a registered engine alone, so that the next start greets the user with the same text. Please cover the failing installation with the mouse as well as the keyboard, keep a picture of its final screen beside the existing one, and check the engine registration and the welcome text afterwards.

The present test for the failing installation is one block at the end of KeysAndButtonsOnTheWelcomeScreen. It starts Kelvane, waits until "Weiter >>" has the focus, presses Enter, waits for "OK" to become visible, checks the text and the other two buttons, and presses Enter again. It then expects the program to end with kFailed. As a check of the keyboard this is sound, and I want to keep all of it.

The gap is in what surrounds that run. Both buttons are operated with PressEnter, so no run clicks "Weiter >>" or "OK". The clicks in the tests go to "Abbrechen", as in WelcomeText. If "OK" reacted to the key but not to a click, these tests would still pass.

The second gap is the picture. WelcomeText can store a screenshot of the welcome window in KELVANE_SCREENSHOT_DIR, but the failure screen is checked by its text and button states alone. It is a different layout, with two buttons hidden and a third one shown, so a picture is useful to anyone reviewing it by eye.

The third gap is what comes after. The block ends when the process does. It does not ask whether the engine that was registered before is still registered, or whether a new start of Kelvane still describes it in the same way. For a user with a working older engine, that is an important property of a failed installation.

The simplest way would be to copy the block and replace PressEnter with Click. I decide against that, because the checks on the failure screen would then exist twice and could drift apart. Instead I move the whole run into a function, RunFailingInstallation, which takes an Input value of kKeyboard or kMouse and an optional screenshot name. The optional name defaults to an empty string and means the same as it does in WelcomeText: empty stores nothing.

The two inputs differ in two places only. Before the installation, the keyboard run waits for the focus on "Weiter >>", because Enter acts on the focused button. A click names its button directly, so the mouse run does not need that wait. On the failure screen the keyboard run sends Enter to the form as before, and the mouse run clicks "OK". I add no focus wait before the second Enter, because the present test does not claim that "OK" holds the focus, only that the key reaches it.

For the clicks I use Click and not PostClick. Click waits until the button has handled the click, while PostClick is meant for clicks that open a modal box. The run expects the failure text inside the main form, not in a box, so Click fits, and it is also what the tests already use on "Abbrechen".

One detail needs more care with a mouse. The present wait ends as soon as "OK" is visible, but a click on a button that is visible and still disabled would be lost. I therefore wait until the button is both visible and enabled. This also makes the check stricter for the keyboard run, and it asks for nothing unreasonable, since "OK" is the only button left on that screen.

The shared function also checks that the window and all its controls were found before it uses them. At present only the form is checked in this block. A missing "Abbrechen" handle would be null, and the checks that it is neither visible nor enabled would then probably pass without looking at any button. With ASSERT_NE on each handle, those negative checks always concern a real control.

Take the keyboard run as an example. Under the present lines the label starts with "Fehler bei der Installation!\r\r", so rfind with position 0 gives 0, and the second Enter ends the program with kFailed. Under the new lines the same prefix is compared through kFailureHead and the same exit code is expected. A text such as "Willkommen bei der Installation" would give npos instead of 0 in both versions, so the comparison is as strict as before.

Now take a Kelvane whose "OK" ignores clicks. The present lines pass, because they never click it. Under the new lines the mouse run reaches the failure screen and clicks, and Wait then gives up after kTimeout with exitCode still at 99. Both final expectations fail, and the SCOPED_TRACE line names the mouse as the input, so the reader of the log knows which of the two runs broke.

For the picture I use SavePaintedScreenshot, not the SaveScreenshot call that WelcomeText makes. The failure screen replaces the welcome screen within the same window, so a picture taken at once could still show old pixels. The painted variant waits until the window has drawn what it shows now. The welcome picture keeps its present call, and both build their path with a small function, PicturePath, so the two files end up in the same directory.

The check of the state afterwards becomes a test of its own. It registers the library from KELVANE_ENGINE_V499, whose welcome sentence speaks of an older, working version. It then runs the failing installation once with each input, and after each run it compares DLLPATH under the engine key with the registered folder and asks WelcomeText for the greeting. The installation is still empty at this point, so both have to be unchanged. Register writes the folder with a trailing backslash here, as the installer does, so the comparison includes that backslash.

If the run itself stops on a fatal check, the text comparison would only add noise. ASSERT_NO_FATAL_FAILURE around the call ends the test there, which is needed because a fatal assertion inside a helper function returns only from that helper. The test names its library folder "kept", a name of its own, and it sets up its engine itself, so it does not depend on what an earlier test has registered.

The new test should pin down three things: the click on "Weiter >>" leads to the same failure screen as Enter, the click on "OK" ends the program with kFailed, and the registered engine is still in place afterwards. I leave the rest of the failure text open, as it is today, and I do not check Escape or the close box on that screen, because the present tests do not say what they should do there. Once the installation really copies files, the expectation of a failure will have to be revisited for both inputs, but then in one function.

@@ -26,10 +26,19 @@
     "\r"
     "Information: ";
 const std::string kWelcomeTail = "\r\rKlicken Sie auf Weiter, um den Treiber zu installieren.";
+// The heading of the failure text; what follows it is left open.
+const std::string kFailureHead = "Fehler bei der Installation!\r\r";
 
 std::string Kelvane() {
     return wine_test::WinePath(KELVANE_EXE);
 }
+
+// How a test operates the buttons: with the Enter key, sent to the window's focus, or with a click
+// on the button itself.
+enum class Input {
+    kKeyboard,
+    kMouse,
+};
 
 // The handles belong to the running Kelvane process and mean nothing once it has ended. Those not
 // found stay null, so a test checks the ones it needs before using them.
@@ -56,6 +65,11 @@
     return window;
 }
 
+// Where the picture `fileName` of a screen is stored, as the programs under Wine see it.
+std::string PicturePath(const std::string& fileName) {
+    return wine_test::WinePath(KELVANE_SCREENSHOT_DIR) + "\\" + fileName;
+}
+
 // Starts Kelvane, returns its welcome text and closes it with "Abbrechen".
 std::string WelcomeText(const std::string& directory = "", const std::string& screenshot = "") {
     Process kelvane(Kelvane(), "", directory);
@@ -70,7 +84,7 @@
     // Read before the click, because "Abbrechen" ends the program and its label with it.
     const std::string text = wine_test::Text(window.label);
     if (!screenshot.empty()) {
-        const std::string path = wine_test::WinePath(KELVANE_SCREENSHOT_DIR) + "\\" + screenshot;
+        const std::string path = PicturePath(screenshot);
         EXPECT_TRUE(wine_test::SaveScreenshot(window.form, path)) << path;
     }
     wine_test::Click(window.cancel);
@@ -80,6 +94,58 @@
     EXPECT_TRUE(kelvane.Wait(kTimeout, &exitCode));
     EXPECT_EQ(exitCode, kCancelled);
     return text;
+}
+
+// Starts Kelvane, presses "Weiter >>" and then "OK", both by `input`. The (for now empty)
+// installation ends on the failure text with only "OK" left, which closes the program. With a file
+// name in `screenshot` the failure screen is stored as a picture.
+void RunFailingInstallation(Input input, const std::string& screenshot = "") {
+    SCOPED_TRACE(input == Input::kKeyboard ? "operated with the keyboard" : "operated with the mouse");
+    Process kelvane(Kelvane(), "");
+    ASSERT_TRUE(kelvane.Started());
+    const Window window = WaitForMainWindow(kelvane);
+    // All of them, because a missing button would pass for a hidden one further down.
+    ASSERT_NE(window.form, nullptr);
+    ASSERT_NE(window.label, nullptr);
+    ASSERT_NE(window.cancel, nullptr);
+    ASSERT_NE(window.next, nullptr);
+    ASSERT_NE(window.ok, nullptr);
+
+    if (input == Input::kKeyboard) {
+        // Enter acts on the focused button, so the key is sent only once "Weiter >>" has the
+        // focus.
+        ASSERT_TRUE(wine_test::WaitUntil([&] { return wine_test::FocusOf(window.form) == window.next; }, kTimeout));
+        wine_test::PressEnter(window.form);
+    } else {
+        wine_test::Click(window.next);
+    }
+
+    // "OK" becoming usable is the signal that the installation has ended; the text and the other
+    // buttons are checked only after it. A click on a button still disabled would be lost.
+    ASSERT_TRUE(wine_test::WaitUntil(
+        [&] { return wine_test::IsVisible(window.ok) && wine_test::IsEnabled(window.ok); }, kTimeout));
+    // A search from the end limited to position 0 tests for a prefix.
+    EXPECT_EQ(wine_test::Text(window.label).rfind(kFailureHead, 0), 0u);
+    EXPECT_FALSE(wine_test::IsVisible(window.cancel));
+    EXPECT_FALSE(wine_test::IsVisible(window.next));
+    // Checked apart from visibility, since a hidden button can still be enabled.
+    EXPECT_FALSE(wine_test::IsEnabled(window.cancel));
+    EXPECT_FALSE(wine_test::IsEnabled(window.next));
+    if (!screenshot.empty()) {
+        // The window has just changed what it shows, so the picture waits for the painting.
+        const std::string path = PicturePath(screenshot);
+        EXPECT_TRUE(wine_test::SavePaintedScreenshot(window.form, path)) << path;
+    }
+
+    // This second Enter or click must reach "OK". The exit code still reports the failure, not the
+    // way the window was closed.
+    if (input == Input::kKeyboard)
+        wine_test::PressEnter(window.form);
+    else
+        wine_test::Click(window.ok);
+    DWORD exitCode = 99;
+    EXPECT_TRUE(kelvane.Wait(kTimeout, &exitCode));
+    EXPECT_EQ(exitCode, kFailed);
 }
 
 // The run without an engine comes first, because each later case leaves an engine registered. In
@@ -185,32 +251,28 @@
         EXPECT_EQ(exitCode, kCancelled);
     }
     {
-        // Enter presses "Weiter >>": the (for now empty) installation ends
-        // on the failure text with only "OK" left, which closes the program.
-        Process kelvane(Kelvane(), "");
-        const Window window = WaitForMainWindow(kelvane);
-        ASSERT_NE(window.form, nullptr);
-        // Enter acts on the focused button, so the key is sent only once "Weiter >>" has the
-        // focus.
-        ASSERT_TRUE(wine_test::WaitUntil([&] { return wine_test::FocusOf(window.form) == window.next; }, kTimeout));
-        wine_test::PressEnter(window.form);
-        // "OK" becoming visible is the signal that the installation has ended; the text and the
-        // other buttons are checked only after it.
-        ASSERT_TRUE(wine_test::WaitUntil([&] { return wine_test::IsVisible(window.ok); }, kTimeout));
-        // A search from the end limited to position 0 tests for a prefix; what follows the heading
-        // is left open.
-        EXPECT_EQ(wine_test::Text(window.label).rfind("Fehler bei der Installation!\r\r", 0), 0u);
-        EXPECT_FALSE(wine_test::IsVisible(window.cancel));
-        EXPECT_FALSE(wine_test::IsVisible(window.next));
-        // Checked apart from visibility, since a hidden button can still be enabled.
-        EXPECT_FALSE(wine_test::IsEnabled(window.cancel));
-        EXPECT_FALSE(wine_test::IsEnabled(window.next));
-        // This second Enter must reach "OK". The exit code still reports the failure, not the way
-        // the window was closed.
-        wine_test::PressEnter(window.form);
-        DWORD exitCode = 99;
-        EXPECT_TRUE(kelvane.Wait(kTimeout, &exitCode));
-        EXPECT_EQ(exitCode, kFailed);
+        // Enter presses "Weiter >>", and on the failure screen it presses "OK".
+        RunFailingInstallation(Input::kKeyboard, "failed.bmp");
+    }
+}
+
+// Clicks must lead to the same end as the Enter key. Whichever way the user takes, an installation
+// that fails leaves the engine registered before, and the next start describes it as it did.
+TEST(KelvaneWindow, FailedInstallationLeavesTheRegisteredEngine) {
+    const std::string folder = engine_setup::InstallLibrary(KELVANE_ENGINE_V499, "kept");
+    // The installer writes the path with a trailing backslash.
+    const std::string dllPath = folder + "\\";
+    ASSERT_TRUE(engine_setup::Register(dllPath, KELVANE_PAYLOAD_CFG));
+    const std::string welcome =
+        kWelcomeHead + "Sie besitzen bereits eine ältere, funktionsfähige Version." + kWelcomeTail;
+    // Before any installation, so that a difference later on is the work of the installation.
+    ASSERT_EQ(WelcomeText(), welcome);
+
+    for (const Input input : {Input::kKeyboard, Input::kMouse}) {
+        // A fatal check in the helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(RunFailingInstallation(input));
+        EXPECT_EQ(wine_test::TextIn(wine_test::kEngineKey, "DLLPATH"), dllPath);
+        EXPECT_EQ(WelcomeText(), welcome);
     }
 }
 
